The services' screenshot test saves its pictures without checking that they show what their file names say. A blank frame, a repeat of an earlier screen or an ad that never finished would still pass, as long as no text overflows. We want every saved picture checked as a full-size, non-blank frame unlike the test's other shots. The waiting gift code should really be held by the store and the failed one really sent to it. The ad should be running in "ad" and finished in "ad-done". The consent, failed gift-code and update shots should have their controls or panel on screen.

Shoot does two things today: it saves a PNG beside the test program, and it expects OverflowingTexts to return nothing. Neither tells me that the picture is the one its name promises. A frame with no text at all satisfies the overflow check trivially, so an empty screen saved as "services-ad.png" passes. These pictures are drawn for a person to look at, and nobody looks at them on every run, so the test itself should notice when a shot is of the wrong thing.

The gift-code part shows the problem most clearly. After the first code is answered, the test waits until panel->IsChecking is false, types E108, taps ExchangeBtn and then waits for the same condition again. That condition already holds just before the tap, so it cannot tell an answered check from one that never began. If the tap did nothing, RunUntil would return true after its first frame, and two frames later the test would save "gift-failed" with no failure on it.

With the new condition, the same E108 input has to reach the store before the wait can end. LastGiftCode reads the fake store's received requests and returns the key field of the latest one on the gift path. Before the tap takes effect it returns GIFT-1, so the wait continues. Once the store has E108 and the panel has stopped checking, the wait ends. The store records a request before it answers it, so a recorded code alone is not enough, and I keep the IsChecking half of the condition for the answer.

The waiting shot has a smaller version of the same gap. IsChecking after 70 frames says that the panel believes it is waiting, but those frames can pass faster than the network thread delivers the request. I wait until heldGifts is 1 and only then assert IsChecking. The fake store counts a gift as held only after the request has passed its checks, so this also establishes that GIFT-1 was well formed. The wait normally costs a frame or a few, and the held answer is still released right after the shot, as it is now.

For the ad, the test steps 60 frames, shoots, steps 200 more and shoots again, with no check that a video is playing or has ended. SimulatedAdPanel already exposes completed, so I look for that component below the world's roots. At 60 frames, which is one second at the headless app's fixed 1/60 s frame, a three-second video must be on screen and not completed. For "ad-done" I step until completed is true, for at most 400 frames, then run 20 more so that the finished state is laid out and drawn. I look the panel up again each time instead of keeping a pointer, because a closed panel may be destroyed.

The checks on the picture itself belong in Shoot, so every shot gets them without a line of its own. After the overflow check, CheckPicture reads the frame's pixels through App::ReadFrame. It expects the width and height the app was started with, at least two different colours, and pixels that differ from every shot taken earlier in the same test. I could decode the saved PNG instead, but that needs an image reader in the test, while ReadFrame gives the last drawn frame directly.

Comparing whole frames is strict about repeats and tolerant of design changes, which is the balance I want. Reference images would also catch a wrong screen, but they would have to be renewed with every font or layout change, and that is exactly the judgement these pictures leave to a person. The legitimate pairs do differ: "gift-waiting" and "gift-failed" have different codes typed in, and "ad" and "ad-done" stand on either side of the countdown's end. The two update prompts have different tips and differ in whether NextTime is active. The fixture object outlives the StartApp call inside the update test's loop, so the forced and optional pictures are compared with each other too.

Shoot also takes an optional list of node names that must be active when the picture is taken. Consent names AcceptBtn and YinsiBtn, the privacy text names ReturnBtn, the failed gift code names CloseBtn, and the update prompt names UpdatePanel. The update case gains most: the panel is seen active once, then 600 frames pass before the shot, and only NextTime is examined afterwards. In the forced form NextTime is expected to be inactive, so a panel that had vanished would satisfy that check as well.

I leave the waiting gift shot without node names, because ExchangeBtn may well be hidden or changed while a code is being checked, and the held request plus IsChecking already identify that state. The list is a vector of const char pointers, not of std::string, because the names are all string literals and Find makes its own string of each.

The existing checks stay: the overflow expectation, the taps and the NextTime comparison are as strict as before, and the file names of the pictures do not change. The kept frames cost about 3.7 MB each at 1280 by 720, with six in the longer test, which is acceptable. A failed comparison prints only the names of the two shots, because I compare inside EXPECT_TRUE; EXPECT_EQ on vectors this size would bury the message in pixel values.

@@ -1,9 +1,15 @@
 // The services' screens on the title, drawn for a person to look at ("services-*.png" beside the
 // test program): the consent panel, the gift-code panel waiting and failed, the update prompt in
-// both forms and the simulated ad. No text may run out of its box.
+// both forms and the simulated ad. No text may run out of its box, and each picture must show the
+// screen it is named for: a whole frame, not blank, and unlike the test's other pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "app/AutoPlayer.h"
@@ -21,17 +27,52 @@
 class ServiceScreenshotTest : public testsupport::ServicesTest {
 protected:
     void SetUp() override { StartApp(1280, 720, true); }
-    void Shoot(const std::string& name) {
+    // Saves the picture and checks it; the nodes named in `shown` must be active in it.
+    void Shoot(const std::string& name, const std::vector<const char*>& shown = {}) {
+        for (const char* node : shown) EXPECT_TRUE(Active(Find(node))) << name << " without " << node;
         std::string path = (testsupport::ProgramDir() / ("services-" + name + ".png")).string();
         std::string error;
         ASSERT_TRUE(app->SaveScreenshot(path, &error)) << error;
         EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{}) << name;
+        CheckPicture(name);
     }
     void OpenTitle() {
         RegisterGame(*app);
         eng::SceneManager::LoadSceneNow(LoadGamePanel::kLaunchScene);
     }
     bool Ready(const char* name) { return RunUntil([&] { return AutoPlayer::Tappable(Find(name)); }, 15000); }
+    // The simulated video on the screen, or null.
+    static SimulatedAdPanel* AdPanel() {
+        for (eng::Node* r : eng::World::Roots())
+            if (auto* ad = r->GetComponentInChildren<SimulatedAdPanel>()) return ad;
+        return nullptr;
+    }
+    // The gift code the store was asked about last ("" before the first).
+    static std::string LastGiftCode(FakeStoreServer& store) {
+        std::string code;
+        for (const FakeStoreServer::Received& r : store.received()) {
+            if (r.path != FakeStoreServer::kGiftPath) continue;
+            for (const auto& [field, value] : r.fields)
+                if (field == "key") code = value;
+        }
+        return code;
+    }
+
+private:
+    // The frame just shot has the app's size, more than one colour, and is no earlier shot again.
+    void CheckPicture(const std::string& name) {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0;
+        ASSERT_TRUE(app->ReadFrame(argb, width, height)) << name;
+        EXPECT_EQ(width, app->options().width) << name;
+        EXPECT_EQ(height, app->options().height) << name;
+        ASSERT_FALSE(argb.empty()) << name;
+        EXPECT_TRUE(std::any_of(argb.begin(), argb.end(), [&](uint32_t p) { return p != argb.front(); }))
+            << name << " is blank";
+        for (const auto& [other, pixels] : shots_) EXPECT_TRUE(argb != pixels) << name << " shows the same as " << other;
+        shots_[name] = std::move(argb);
+    }
+    std::map<std::string, std::vector<uint32_t>> shots_;  // the pixels of this test's shots, by name
 };
 
 TEST_F(ServiceScreenshotTest, ConsentGiftCodeAndAd) {
@@ -42,10 +83,10 @@
     OpenTitle();
     ASSERT_TRUE(Ready("AcceptBtn"));
     app->Step(40);
-    Shoot("consent");
+    Shoot("consent", {"AcceptBtn", "YinsiBtn"});
     ASSERT_TRUE(app->TapNode("YinsiBtn"));
     app->Step(2);
-    Shoot("consent-privacy");
+    Shoot("consent-privacy", {"ReturnBtn"});
     ASSERT_TRUE(app->TapNode("ReturnBtn"));
     ASSERT_TRUE(app->TapNode("AcceptBtn"));
     ASSERT_TRUE(Ready("GiftBtn"));
@@ -55,22 +96,28 @@
     panel->inputField->SetText("GIFT-1");
     ASSERT_TRUE(app->TapNode("ExchangeBtn"));
     app->Step(70);
+    ASSERT_TRUE(RunUntil([&] { return store.heldGifts() == 1; }));  // the store has the code
     ASSERT_TRUE(panel->IsChecking);
     Shoot("gift-waiting");
     store.ReleaseGift();
     ASSERT_TRUE(RunUntil([&] { return !panel->IsChecking; }));
     panel->inputField->SetText("E108");
     ASSERT_TRUE(app->TapNode("ExchangeBtn"));
-    ASSERT_TRUE(RunUntil([&] { return !panel->IsChecking; }));
+    // The panel is not checking before the tap either: the store must have been asked.
+    ASSERT_TRUE(RunUntil([&] { return LastGiftCode(store) == "E108" && !panel->IsChecking; }));
     app->Step(2);
-    Shoot("gift-failed");
+    Shoot("gift-failed", {"CloseBtn"});
     ASSERT_TRUE(app->TapNode("CloseBtn"));
     app->Step(30);
 
     AdManager::Instance->ShowActionpointRewardAd();
     app->Step(60);
+    ASSERT_NE(AdPanel(), nullptr);
+    EXPECT_FALSE(AdPanel()->completed());
     Shoot("ad");
-    app->Step(200);
+    ASSERT_TRUE(app->StepUntil([] { return AdPanel() && AdPanel()->completed(); }, 400));
+    app->Step(20);
+    ASSERT_NE(AdPanel(), nullptr);  // it stays until it is closed
     Shoot("ad-done");
 }
 
@@ -88,7 +135,7 @@
         OpenTitle();
         ASSERT_TRUE(RunUntil([&] { return Active(Find("UpdatePanel")); }));
         app->Step(600);  // the opening logos and the title come first
-        Shoot(std::string("update-") + (std::string(force) == "1" ? "forced" : "optional"));
+        Shoot(std::string("update-") + (std::string(force) == "1" ? "forced" : "optional"), {"UpdatePanel"});
         EXPECT_EQ(Active(Find("NextTime")), std::string(force) == "2");
     }
 }
